The dialog scenes in DialogsScreens check their layout inside a callback that is queued before the dialog opens, and nothing in the test itself confirms that this callback ran. If a dialog never opens, its scene can pass without having checked or saved anything. When a layout check in a picture scene does fail, the failure does not say which picture it belongs to, although the loops open many similar dialogs. We want each scene to fail when its dialog was not examined, and its failures to carry the scene's name. The existing checks, picture names and dialogs stay as they are.

A picture scene consists of two statements today. ShootNext queues a callback through services_test::WhenDialog, and the next statement opens a dialog and blocks. Inside the dialog's modal loop the callback processes events, runs ExpectNothingClipped, optionally runs ExpectInputInTheTextColumn, saves the snapshot and presses Escape. The blocking call then returns and the test moves on.

The weakness is that all of the assertions about the dialog live in the callback, while the test body never learns whether the callback was called. In the error message scene, ShootNext("message-error-yes-no-cancel", false) is followed by TVexaDialogs::MessageDlg, and then the test ends. If MessageDlg returned at once without showing a form, the body would have no failed expectation, and no picture would be written. The support code behind WhenDialog may report a callback that is left over, but that still has to be checked, and this file should not depend on it.

A missed dialog probably does further damage where scenes follow one another. WhenDialog most likely hands the oldest waiting callback to the next dialog. With the three message dialogs at the end of the side-by-side test, a warning that never opened would then leave its callback to the confirmation, whose picture would be saved as the warning. That is hard to notice in a test whose product is a folder of pictures.

The second weakness is the failure text. ShootNext knows Name but uses it only for SaveSnapshot. Suppose an ordinary input control is 280 pixels wide in a panel with a client width of 300. The width check then reports 280 against 290, and nothing in that message says which input type was open. The pixel test is a little better, because it appends "dark" or "light" by hand.

Both problems have the same cause: the scene is split into two statements that share nothing. I therefore pass the call that opens the dialog to the helper as an argument. One function then surrounds the whole scene. It can set up the failure context before the dialog opens, and it can ask afterwards whether the callback ran.

RunScene is that function. It takes the scene's name, a Look function that receives the form, and an Open function that shows the dialog. It queues a callback that processes events for 20 milliseconds as before, calls Look, records that Look has finished and presses Escape. Once Open returns, an EXPECT_TRUE on that record fails the scene if nobody looked at the form.

I considered a smaller alternative, an object created where ShootNext stands now, whose destructor makes the check. It would leave the dialog calls untouched. However, the side-by-side test opens three message dialogs in one block, so three such objects would live at once unless each got its own braces. It would also still be possible to create the object and forget the dialog, or to put two dialogs behind one object. Passing the call makes the pairing part of the function's signature.

The lifetime of the record needs care. A plain local bool captured by reference would be fine in the good case, because Open blocks while the callback runs. The bad case is the one this check exists for: the callback may still be queued when RunScene returns, and a later dialog could then write through a dangling reference. I keep the flag in a std::shared_ptr<bool> that the callback copies. Look is copied into the callback as well, and Shoot's lambda keeps capturing Name and HasInput by value.

For the name I use SCOPED_TRACE in RunScene, so the trace covers the time while Open blocks. The callback presses keys and measures controls inside the modal loop, so it probably runs on the same thread, and the trace then applies to its expectations too. That includes failures raised in the shared support helpers, which do not receive the name. I pass the name through ::testing::PrintToString because it accepts any type, which avoids assuming that the program's String can be streamed.

Shoot stays on top of this for the picture scenes. It has the same two leading parameters as ShootNext, and its Look runs the same clipping check, the same optional input check and the same SaveSnapshot call in the same order. The width example above still reports 280 against 290, but the trace now adds the name that the picture would be saved under. The layout expectations themselves are neither loosened nor moved out of the open dialog.

The error message scene shows the other difference. If MessageDlg returned without a form, the present lines would run to the end of the test with no expectation made. Under the new lines the flag is still false after Open, so the scene fails with "The dialog of this scene was never looked at." and the trace names "message-error-yes-no-cancel". When the dialog opens normally, the flag is true before Escape is pressed, so the new expectation holds.

The pixel comparison saves no picture, so it should not go through Shoot, but it has the same need to prove that it ran. It calls RunScene directly, under the names "content-colour-dark" and "content-colour-light". Those names replace the hand-written "dark" or "light" suffix, so the style remains readable in a failure. Its Look captures nothing, which means that it cannot refer to a dialog that is already gone. The sampled points and the comparison stay the same.

At the call sites, the dialogs are opened with the same arguments as before. The builder chain moves whole into a lambda, including its final Execute, so I do not have to store a builder in a variable or rely on how it is copied. The comment above it, which warns that ShootNext has to come first, loses its purpose because the order is now fixed by the helper. The overview comment also has to describe the new arrangement. The file now uses std::function and std::shared_ptr itself, so it includes their headers directly.

What the tests should pin down is that each scene's checks really took place, and the expectation in RunScene does that for the picture scenes and the colour test alike. I do not add expectations about the results of MessageDlg or the value left in an input dialog after Escape. Those belong to the behaviour of the dialogs, and these scenes are about their appearance. A deliberately missing dialog is not worth a scene of its own either, since its leftover callback could disturb the tests that follow.

@@ -3,6 +3,8 @@
 // that an input control lines up with the content text.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "DialogTemplateTestSupport.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Opens real dialogs one after the other, checks their layout and writes a picture of each. A
-// scene calls ShootNext first and then the dialog, which blocks; the queued callback measures the
-// form, saves the picture and presses Escape so that the call returns. Every dialog therefore
-// needs its own ShootNext just before it. For input dialogs the callback also compares the
+// scene hands Shoot the call that opens its dialog, which blocks; the queued callback measures the
+// form, saves the picture and presses Escape so that the call returns. A scene whose callback did
+// not run fails under its own name. For input dialogs the callback also compares the
 // control's place with the content text, in screen coordinates because the two need not share a
 // parent. The last test saves nothing: it renders the form into a bitmap and compares pixels.
 void ExpectInputInTheTextColumn(TVexaCustomDialogTemplate* F) {
@@ -37,21 +39,41 @@
         EXPECT_EQ(Input->Width(), F->InputPanel()->ClientWidth() - 10);
 }
 
-// Saves the next emulated dialog's picture and closes it.
-void ShootNext(const String& Name, bool HasInput) {
-    // Name and HasInput are captured by value because the callback runs after ShootNext has
-    // returned, when references to its parameters would dangle.
-    services_test::WhenDialog([Name, HasInput](TVexaCustomDialogTemplate* F) {
-        // Lets waiting window events run first, so that the checks and the picture see the form
-        // laid out.
+// What a scene does with the form while its dialog is open.
+using TLook = std::function<void(TVexaCustomDialogTemplate* F)>;
+
+// Calls Open, which shows one emulated dialog and blocks until it is closed. Look gets the form
+// while it is open; Escape then closes it. Fails when Open returns and Look has not run, because
+// none of the scene's checks were made then. Failures on the way are reported with Name.
+void RunScene(const String& Name, const TLook& Look, const std::function<void()>& Open) {
+    // PrintToString takes any type, so String need not be streamable.
+    SCOPED_TRACE(::testing::PrintToString(Name));
+    // Shared with the callback: one that no dialog came for may stay queued after this function
+    // has returned, when a reference to a local would dangle.
+    const auto Looked = std::make_shared<bool>(false);
+    services_test::WhenDialog([Look, Looked](TVexaCustomDialogTemplate* F) {
+        // Lets waiting window events run first, so that Look sees the form laid out.
         vexa_test::ProcessEvents(20);
+        Look(F);
+        *Looked = true;
+        // Comes last because the form has to be open for Look. It also means these scenes end
+        // without the input being accepted.
+        vexa_test::PressKey(VK_ESCAPE);
+    });
+    Open();
+    EXPECT_TRUE(*Looked) << "The dialog of this scene was never looked at.";
+}
+
+// Runs a scene that checks the dialog's layout and saves its picture under Name.
+void Shoot(const String& Name, bool HasInput, const std::function<void()>& Open) {
+    // Name and HasInput are captured by value because the callback keeps a copy of Look, which
+    // may outlive this call.
+    const TLook Look = [Name, HasInput](TVexaCustomDialogTemplate* F) {
         template_test::ExpectNothingClipped(F);
         if (HasInput) ExpectInputInTheTextColumn(F);
         vexa_test::SaveSnapshot(F, Name);
-        // Comes last because the form has to be open for the checks and the snapshot. It also
-        // means these scenes end without the input being accepted.
-        vexa_test::PressKey(VK_ESCAPE);
-    });
+    };
+    RunScene(Name, Look, Open);
 }
 
 } // namespace
@@ -83,15 +105,15 @@
         // asked to show it.
         for (const char* City : {"Amsterdam", "Berlin", "Copenhagen"}) Dialog.InputItems()->Add(City);
         Dialog.SetInputValue(C.Value);
-        ShootNext(C.Name, true);
-        Dialog.Execute();
+        Shoot(C.Name, true, [&] { Dialog.Execute(); });
     }
 }
 
 TEST(DialogsScreens, AnErrorWithYesNoCancel) {
-    ShootNext("message-error-yes-no-cancel", false);
-    TVexaDialogs::MessageDlg("The file could not be saved. Do you want to try another folder?", mtError,
-                             {mbYes, mbNo, mbCancel}, 0);
+    Shoot("message-error-yes-no-cancel", false, [] {
+        TVexaDialogs::MessageDlg("The file could not be saved. Do you want to try another folder?", mtError,
+                                 {mbYes, mbNo, mbCancel}, 0);
+    });
 }
 
 TEST(DialogsScreens, ABuilderMadeDialogUnderADarkStyle) {
@@ -99,19 +121,20 @@
     // Stops here when the dark style is not in force, as the picture would otherwise show the
     // wrong look under the name "builder-dark".
     ASSERT_TRUE(Dark.Active());
-    // Has to come before the chain below, because the Execute at its end blocks until the dialog
+    // The whole chain is the opening call, because the Execute at its end blocks until the dialog
     // is closed.
-    ShootNext("builder-dark", false);
-    TVexaDialogs::Task("Vexa Parlura demo", "Install the update now?", "The program restarts when it is done.",
-                       tdiShield)
-        .Button("Install now", 100, true)
-        .Button("Later", 101)
-        .Buttons({tcbCancel})
-        .RadioButtons({"For me", "For everyone"}, 0)
-        .ExpandableInfo("Version 2.4.1, 12 MB.")
-        .Verification("Always install updates")
-        .Footer("Updates are checked once a day.", tdiInformation)
-        .Execute();
+    Shoot("builder-dark", false, [] {
+        TVexaDialogs::Task("Vexa Parlura demo", "Install the update now?", "The program restarts when it is done.",
+                           tdiShield)
+            .Button("Install now", 100, true)
+            .Button("Later", 101)
+            .Buttons({tcbCancel})
+            .RadioButtons({"For me", "For everyone"}, 0)
+            .ExpandableInfo("Version 2.4.1, 12 MB.")
+            .Verification("Always install updates")
+            .Footer("Updates are checked once a day.", tdiInformation)
+            .Execute();
+    });
 }
 
 TEST(DialogsScreens, ATemplateWithEmbeddedControls) {
@@ -134,8 +157,7 @@
     });
     // Counts as having an input: the template panel is the first control of the input panel and is
     // held to the looser width rule, at most the room available.
-    ShootNext("input-template", true);
-    Dialog.Execute();
+    Shoot("input-template", true, [&] { Dialog.Execute(); });
 }
 
 // Every input type and the common message dialogs under the system style and a dark one,
@@ -166,18 +188,18 @@
             // "Berlin" is no date, so the date picker is not given it.
             Dialog.SetInputValue(Types[I] == itDateTimePicker ? String() : String("Berlin"));
             Dialog.SetVerificationText("Remember my answer");
-            ShootNext(Prefix + "input-" + TypeNames[I], true);
-            Dialog.Execute();
+            Shoot(Prefix + "input-" + TypeNames[I], true, [&] { Dialog.Execute(); });
         }
         // The three message dialogs follow the six input types, which makes nine pictures per
         // round and eighteen in all.
-        ShootNext(Prefix + "message-warning-ok-cancel", false);
-        TVexaDialogs::MessageDlg("The document has unsaved changes.", mtWarning, {mbOK, mbCancel, mbHelp}, 0);
-        ShootNext(Prefix + "message-confirm-all", false);
-        TVexaDialogs::MessageDlg("Replace the existing file \"report.txt\"?", mtConfirmation,
-                                 {mbYes, mbNo, mbYesToAll, mbNoToAll, mbCancel}, 0);
-        ShootNext(Prefix + "show-message", false);
-        TVexaDialogs::ShowMessage("Done.");
+        Shoot(Prefix + "message-warning-ok-cancel", false, [] {
+            TVexaDialogs::MessageDlg("The document has unsaved changes.", mtWarning, {mbOK, mbCancel, mbHelp}, 0);
+        });
+        Shoot(Prefix + "message-confirm-all", false, [] {
+            TVexaDialogs::MessageDlg("Replace the existing file \"report.txt\"?", mtConfirmation,
+                                     {mbYes, mbNo, mbYesToAll, mbNoToAll, mbCancel}, 0);
+        });
+        Shoot(Prefix + "show-message", false, [] { TVexaDialogs::ShowMessage("Done."); });
     }
 }
 
@@ -189,8 +211,8 @@
         ASSERT_TRUE(Style.Active());
         TVexaInputDialog Dialog(nullptr);
         Dialog.SetText("Your name:");
-        services_test::WhenDialog([&](TVexaCustomDialogTemplate* F) {
-            vexa_test::ProcessEvents(20);
+        // Only compares pixels, so it runs the scene without Shoot's picture.
+        RunScene(Dark ? "content-colour-dark" : "content-colour-light", [](TVexaCustomDialogTemplate* F) {
             TBitmap Picture;
             vexa_test::RenderControl(F, Picture);
             TPanel* Panel = F->InputPanel();
@@ -201,9 +223,7 @@
             // Lands in the 10 pixels kept free at the panel's right. With the panel at 20 and 300
             // wide, the control ends at 310 and this reads x = 315, while the reference was read
             // at 17.
-            EXPECT_EQ(Picture.GetPixel(Panel->Left() + Panel->Width() - 5, Y), Content) << (Dark ? "dark" : "light");
-            vexa_test::PressKey(VK_ESCAPE);
-        });
-        Dialog.Execute();
+            EXPECT_EQ(Picture.GetPixel(Panel->Left() + Panel->Width() - 5, Y), Content);
+        }, [&] { Dialog.Execute(); });
     }
 }
